The row insertion and removal tests for plan editing are harder to read than they need to be. The table of cases says only whether the mesh changes, so a reader must work out the expected size from a conditional that relies on unsigned wraparound when a row is removed. The formula for the node positions of the skewed mesh is also written out again in the expected values, and each call repeats the basic directions. Make each case state its resulting mesh size directly, and keep the mesh geometry and directions in one place. Every case and check must stay as strict as today.

The table in `InsertAndRemoveRows` describes each case with two booleans, `insert` and `changed`. Neither is the mesh size that the test finally compares. The loop turns them into a function call through a ternary, then into a `grow` value through a nested conditional, and then adds `grow` to 5 or 4 depending on `c.kind`. To learn what size a case expects, I have to evaluate three conditions in my head.

The least pleasant part is `static_cast<std::size_t>(-1)`. For a successful removal, `grow` is the largest `std::size_t`, and the expected size comes out right because unsigned addition wraps. This is well defined, so the test is not wrong today. It is still a trick in the code that is supposed to be the simple statement of what should happen, and a test should not need that kind of checking itself.

The second weakness is the geometry. `SkewedMesh` fills node (i, j) with 100 i + 20 j and 50 j, and the test for the inserted row writes the same formula again with the half index already folded in: `150.0 + 20 * j` in one loop and `100.0 * i + 30` in the other. These are nodes (1.5, j) and (i, 1.5), but the reader has to factor the numbers to see it. If somebody changes the spacing of the mesh, those expectations have to be recalculated by hand.

For the table, I replace `changed` with the mesh size after the call, as `ni` and `nj`. The two size checks then compare directly with the table. The expected return value follows from the same numbers: the function should report a change exactly when the size differs from 5 x 4. A signed growth of +1, 0 or -1 would be shorter, but it would still need a branch on `c.kind` and mixed signed and unsigned arithmetic, so I prefer the plain sizes.

For the `insert` flag, I store the function itself. `InsertNodeRow` and `RemoveNodeRow` are declared with the same parameters and the same return type, so one function pointer type fits both and the ternary disappears. The case then names the function it exercises. A small helper, `EditRow`, passes `kDir1` and `kDir2`, because these directions belong to the skewed mesh and are the same in every one of these calls.

For the geometry, I introduce `NodeAt`, which takes its indices as `double`. `SkewedMesh` uses it with whole indices, and the expectations use it with 1.5 where a new row lies half-way. I considered keeping the literal numbers as an independent cross-check. However, they check the row operation against the mesh that the test itself builds, so the independence is only apparent. The click coordinates stay as literals, since they are the inputs and several of them are chosen close to a limit.

Two cases show that the expected sizes agree. For the insertion at (180, 75) with `RowKind::X`, `grow` is 1 today, so the test expects 6 and 4, and the new table says 6, 4. For the removal at (240, 102) with `RowKind::Y`, `grow` is the wrapped minus one, so 4 plus `grow` gives 3 and the first size stays 5. The new table says 5, 3. In both cases the derived return value is true, as it is now.

A case where nothing happens works the same way. The removal at (247, 75) has `changed` false today, so `grow` is 0 and the test expects 5 and 4 together with a false return. With 5, 4 in the table, `c.ni != 5 || c.nj != 4` is false, so the same three comparisons are made. The removal at (246, 75), just inside the limit that the comment works out, becomes 4, 4 and keeps that boundary pinned from both sides.

The position checks keep their values too. For j = 3 in the inserted i row, the present expression gives (210, 150), and `NodeAt(1.5, 3)` computes 150 + 60 and 150, which is the same point. For i = 4 in the inserted j row, both forms give (430, 75). The single-node checks become `NodeAt(2, 0)` and `NodeAt(3, 0)`, that is (200, 0) and (300, 0), and they now say which former row should have moved to that index.

I want to avoid weakening anything while simplifying. It would be tempting to let a helper build the mesh, apply the operation and return the result, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed operation would no longer stop the test. I therefore leave the mesh construction and `ASSERT_TRUE` in the test body, and `EditRow` returns only the function's own result.

No new cases are needed, because the aim is to state the existing ones more clearly. What has to hold is that every row of the table keeps its name, kind and click, and that its size pair matches the old flag: one more or one fewer along the index selected by `kind` where `changed` was true, and 5, 4 where it was false. The comment on the mesh also has to move with the formula, so that the formula stands at `NodeAt` and the directions stay with `SkewedMesh`.

@@ -5,15 +5,24 @@
 namespace pelvanor::mesh {
 namespace {
 
+// Node (i, j) of the skewed mesh; a half index lies half-way between two nodes.
+complexM NodeAt(double i, double j) { return {100.0 * i + 20.0 * j, 50.0 * j}; }
+
 // A skewed 5 x 4 mesh: rows of one i run at about 68.2 degrees, rows of one j along x.
-// Node (i, j) = (100 i + 20 j, 50 j); basic directions 0 and 68.2 degrees.
+// Basic directions 0 and 68.2 degrees.
 ararofcomplexM SkewedMesh() {
   ararofcomplexM n(5, arofcomplexM(4));
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) n[i][j] = {100.0 * i + 20.0 * j, 50.0 * j};
+    for (int j = 0; j < 4; ++j) n[i][j] = NodeAt(i, j);
   return n;
 }
 constexpr int kDir1 = 0, kDir2 = 682;
+
+// InsertNodeRow or RemoveNodeRow, called with the basic directions of the skewed mesh.
+using RowEdit = bool (*)(ararofcomplexM&, int, int, RowKind, complexM);
+bool EditRow(RowEdit edit, ararofcomplexM& n, RowKind kind, complexM click) {
+  return edit(n, kDir1, kDir2, kind, click);
+}
 
 void ExpectNear(complexM a, complexM b) {
   EXPECT_NEAR(a.re, b.re, 1e-9);
@@ -23,54 +32,52 @@
 TEST(PlanEditing, InsertAndRemoveRows) {
   struct Case {
     const char* name;
-    bool insert;
+    RowEdit edit;
     RowKind kind;
     complexM click;
-    bool changed;
+    std::size_t ni, nj;  // mesh size afterwards; 5 x 4 when nothing happens
   };
   const Case cases[] = {
-      {"insert half-way between i rows 1 and 2", true, RowKind::X, {180, 75}, true},
-      {"insert on row i = 1", true, RowKind::X, {130, 75}, false},
-      {"insert beside the last row, outside the mesh", true, RowKind::X, {450, 75}, false},
-      {"insert outside every segment", true, RowKind::X, {130, 500}, false},
-      {"insert half-way between j rows 1 and 2", true, RowKind::Y, {230, 75}, true},
-      {"remove near row i = 2", false, RowKind::X, {235, 75}, true},
-      {"remove near the first row", false, RowKind::X, {31, 75}, false},
-      {"remove near the last row", false, RowKind::X, {429, 75}, false},
-      {"remove half-way between rows", false, RowKind::X, {280, 75}, false},
-      {"remove near row j = 2", false, RowKind::Y, {240, 102}, true},
+      {"insert half-way between i rows 1 and 2", InsertNodeRow, RowKind::X, {180, 75}, 6, 4},
+      {"insert on row i = 1", InsertNodeRow, RowKind::X, {130, 75}, 5, 4},
+      {"insert beside the last row, outside the mesh", InsertNodeRow, RowKind::X, {450, 75}, 5, 4},
+      {"insert outside every segment", InsertNodeRow, RowKind::X, {130, 500}, 5, 4},
+      {"insert half-way between j rows 1 and 2", InsertNodeRow, RowKind::Y, {230, 75}, 5, 5},
+      {"remove near row i = 2", RemoveNodeRow, RowKind::X, {235, 75}, 4, 4},
+      {"remove near the first row", RemoveNodeRow, RowKind::X, {31, 75}, 5, 4},
+      {"remove near the last row", RemoveNodeRow, RowKind::X, {429, 75}, 5, 4},
+      {"remove half-way between rows", RemoveNodeRow, RowKind::X, {280, 75}, 5, 4},
+      {"remove near row j = 2", RemoveNodeRow, RowKind::Y, {240, 102}, 5, 3},
       // At y = 75 the rows i = 1, 2, 3 cross x = 130, 230, 330: a click d right of row 2 lies d
       // from it and 100 - d from row 3, and is taken while d / (100 - d) <= 0.2, up to d = 16.67.
-      {"remove 16 right of row i = 2", false, RowKind::X, {246, 75}, true},
-      {"remove 17 right of row i = 2", false, RowKind::X, {247, 75}, false},
-      {"remove 16 left of row i = 2", false, RowKind::X, {214, 75}, true},
-      {"remove 17 left of row i = 2", false, RowKind::X, {213, 75}, false},
+      {"remove 16 right of row i = 2", RemoveNodeRow, RowKind::X, {246, 75}, 4, 4},
+      {"remove 17 right of row i = 2", RemoveNodeRow, RowKind::X, {247, 75}, 5, 4},
+      {"remove 16 left of row i = 2", RemoveNodeRow, RowKind::X, {214, 75}, 4, 4},
+      {"remove 17 left of row i = 2", RemoveNodeRow, RowKind::X, {213, 75}, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ararofcomplexM n = SkewedMesh();
-    const bool changed = c.insert ? InsertNodeRow(n, kDir1, kDir2, c.kind, c.click)
-                                  : RemoveNodeRow(n, kDir1, kDir2, c.kind, c.click);
-    EXPECT_EQ(changed, c.changed);
-    const std::size_t grow = c.changed ? (c.insert ? 1 : static_cast<std::size_t>(-1)) : 0;
-    EXPECT_EQ(n.size(), 5 + (c.kind == RowKind::X ? grow : 0));
-    EXPECT_EQ(n[0].size(), 4 + (c.kind == RowKind::Y ? grow : 0));
+    const bool changed = EditRow(c.edit, n, c.kind, c.click);
+    EXPECT_EQ(changed, c.ni != 5 || c.nj != 4);
+    EXPECT_EQ(n.size(), c.ni);
+    EXPECT_EQ(n[0].size(), c.nj);
   }
 }
 
 TEST(PlanEditing, InsertedRowLiesHalfWayAndRemovalDropsTheRow) {
   ararofcomplexM n = SkewedMesh();
-  ASSERT_TRUE(InsertNodeRow(n, kDir1, kDir2, RowKind::X, {180, 75}));
-  for (int j = 0; j < 4; ++j) ExpectNear(n[2][j], {150.0 + 20 * j, 50.0 * j});
-  ExpectNear(n[3][0], {200, 0});
+  ASSERT_TRUE(EditRow(InsertNodeRow, n, RowKind::X, {180, 75}));
+  for (int j = 0; j < 4; ++j) ExpectNear(n[2][j], NodeAt(1.5, j));
+  ExpectNear(n[3][0], NodeAt(2, 0));
 
   n = SkewedMesh();
-  ASSERT_TRUE(InsertNodeRow(n, kDir1, kDir2, RowKind::Y, {230, 75}));
-  for (int i = 0; i < 5; ++i) ExpectNear(n[i][2], {100.0 * i + 30, 75});
+  ASSERT_TRUE(EditRow(InsertNodeRow, n, RowKind::Y, {230, 75}));
+  for (int i = 0; i < 5; ++i) ExpectNear(n[i][2], NodeAt(i, 1.5));
 
   n = SkewedMesh();
-  ASSERT_TRUE(RemoveNodeRow(n, kDir1, kDir2, RowKind::X, {235, 75}));
-  ExpectNear(n[2][0], {300, 0});
+  ASSERT_TRUE(EditRow(RemoveNodeRow, n, RowKind::X, {235, 75}));
+  ExpectNear(n[2][0], NodeAt(3, 0));
 }
 
 TEST(PlanEditing, PickAndDropLimits) {
